The hex table marks a word that differs from the reference in red, but it never says what the reference holds, so an operator checking a change has to find the old value elsewhere. On the current cell yellow text takes the place of red, which hides even the mark. Resting the mouse on a changed word should show a tool tip with the word's address, its reference value and its present value. An unchanged word needs no tip. A tip must not stay up once typing or keyboard scrolling has made it wrong. Read-only tables should show it too.

The table compares the two buffers while painting, but it shows only the result of that comparison. `paintCell` reads `m_area.image()` at index `j`, compares it with the reference and picks a pen colour. Red tells the operator that something changed, and the reference value is then dropped. The focused cell gives away even less, because its pen is yellow whatever the reference holds.

Take an area that starts at address 0, with 3FFF at index 5 in the reference and 1A2B in the image. Today that cell shows 1A2B in red, or in yellow when it is the current cell, and hovering over it gives nothing from the table. I want hovering to show "000005: 3FFF → 1A2B", which reads as address, reference value and present value. If the image also holds 3FFF there, the two values are equal, the text is empty and the table shows no tip.

I keep the tip to hex digits and an arrow, with no words in it. The interface language is not something this class decides, and a label such as "Reference" would need translating if the rest of the program speaks another language. The order from the old value to the new one explains itself once the address stands in front. `hexText` already produces the digits, so the address gets six of them and each word gets four.

Tool tip requests reach a widget as `QEvent::ToolTip`. The usual place to answer them is an override of `event()`, but that means a new declaration in the class. The table already has an `eventFilter` override, which it installs on the editor, and an object may filter its own events. Installing the table as its own filter therefore gives me the hook without touching the interface. The other events that now pass through the filter have a `watched` that is not `m_editor`, so they go straight on to `QWidget::eventFilter`. A fixed `setToolTip` text would not do, since one text would cover the whole widget while the answer depends on the cell under the mouse.

`paintCell` refuses an index that is negative or past the end of either buffer, because it reads both at `j`. The tip needs exactly the same guard: `wordAt` returns -1 beyond the area's last word, and an image can be shorter than the area after a failed load. I move that condition into a small helper that both places call, so a tip can never describe a word that the grid leaves blank. Painting keeps its result, because the helper is just the negation of the present test.

For hit testing I use `cellAt`, the function that mouse presses already go through. It returns false for the header row and the address column, so no tip appears there. It also counts a grid line with the cell above or to the left of it. I therefore widen the rectangle passed to `QToolTip::showText` by `kLineWidth` on the right and at the bottom. Without that, a tip opened with the mouse on a line would lie outside its own rectangle and vanish at the next movement.

When there is a text, the filter shows it and returns true, so the request stops at the table. When there is none, it calls `hideText` and lets the event continue to the normal handling. That way a tip set on the table or on a parent still gets its chance, as it does today. With the editor open, Qt offers the request to the line edit first and, since the editor has no tip of its own, passes it on to the table with the position translated. The cell being edited is therefore covered as well.

A tip can go stale while the mouse stays still. Each accepted keystroke changes the word at once, so `editorTextEdited` hides the tip before it emits `wordEdited`. Keyboard scrolling puts another word under the mouse, so `navigate` hides the tip when the position has changed. Moving the current cell without scrolling leaves the tip alone, because the hovered cell still shows the same word. Qt itself closes tips on wheel turns and mouse presses, so those need no handling here.

Read-only tables need no special case. The tip only reads the two buffers and never goes near `openEditor`, so `setReadOnly` has no bearing on it. That suits those windows, where looking at differences is probably a good part of the work.

A test can send a `QHelpEvent` of type `ToolTip` to the centre of `cellRect(1, 1)` and check `QToolTip::text()`. It should pin down a changed word, the same word as the current cell, an unchanged word, a header cell, and a read-only table with a difference. Two further cases should open a tip and then type into the cell or page down, and check that the tip closes. Those checks should wait for the closing, because `hideText` works with a short delay.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QToolTip>
 #include <QValidator>
 
 #include "app/views/hexgridaccessible.h"
@@ -53,6 +54,23 @@
     return QString::fromLatin1(text, digits);
 }
 
+// True for a word that the image and the reference both have. Only such a word is drawn or compared,
+// since both buffers are read at its index.
+bool inBothBuffers(const AreaImage& area, std::int64_t index) {
+    return index >= 0 && index < area.count() && index < area.reference().count();
+}
+
+// The tip of a word that differs from the reference: its address, the reference's value and the
+// image's, with an arrow between the two values. Empty when there is no difference to show.
+QString differenceText(const AreaImage& area, std::int64_t index) {
+    if (!inBothBuffers(area, index)) return QString();
+    const std::uint16_t before = area.reference().data()[index];
+    const std::uint16_t now = area.image().data()[index];
+    if (before == now) return QString();
+    return hexText(static_cast<std::uint32_t>(area.start() + index), 6) + QStringLiteral(": ") + hexText(before, 4) +
+           QStringLiteral(" \u2192 ") + hexText(now, 4);
+}
+
 // Ctrl and Alt combinations are left out so that they stay shortcuts; Shift is allowed. G to Z
 // pass as well, matching the validator.
 bool isWordKey(const QKeyEvent* event) {
@@ -88,6 +106,8 @@
     m_editor->setTextMargins(1, 0, 0, 0);
     // The filter gets the editor's keys before QLineEdit acts on them.
     m_editor->installEventFilter(this);
+    // The table filters its own events as well, to answer tool tip requests in eventFilter.
+    installEventFilter(this);
     // textEdited fires for the operator's typing but not for setText, so filling the editor from
     // code does not write to the area.
     connect(m_editor, &QLineEdit::textEdited, this, &HexGridTable::editorTextEdited);
@@ -161,9 +181,7 @@
                          (hasFocus() || m_editor->isVisible());
     painter.fillRect(r, focused ? kFocusBackground : gridColour());
     const std::int64_t j = m_geometry.wordAt(row, column);
-    // A word is drawn only when the image and the reference both have it, since both are read at j
-    // below.
-    if (j < 0 || j >= m_area.count() || j >= m_area.reference().count()) return;
+    if (!inBothBuffers(m_area, j)) return;
     const std::uint16_t word = m_area.image().data()[j];
     QColor pen = focused ? QColor(Qt::yellow) : QColor(Qt::darkBlue);
     // Red marks a word that differs from the reference; on the focused cell yellow takes
@@ -227,7 +245,11 @@
     m_geometry.handleKey(key);
     if (wasEditing && !m_geometry.editing()) closeEditor();
     m_geometry.keepCurrentRowVisible();
-    if (m_geometry.position() != position) emit positionChanged();
+    if (m_geometry.position() != position) {
+        // Another word is under the mouse now, so an open tip no longer belongs to its cell.
+        QToolTip::hideText();
+        emit positionChanged();
+    }
     update();
     return true;
 }
@@ -258,6 +280,22 @@
 // Returning true keeps a key from the editor. Row movement and Enter go to navigate, while Left,
 // Right and plain Home and End still move the text cursor. Ctrl+Home and Ctrl+End are swallowed.
 bool HexGridTable::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        int row = 0;
+        int column = 0;
+        QString text;
+        if (cellAt(help->pos(), row, column)) text = differenceText(m_area, m_geometry.wordAt(row, column));
+        if (!text.isEmpty()) {
+            // The tip closes when the mouse leaves this rectangle. It takes in the lines to the
+            // right and below, because cellAt counts them with the cell.
+            const QRect area = cellRect(row, column).adjusted(0, 0, kLineWidth, kLineWidth);
+            QToolTip::showText(help->globalPos(), text, this, area);
+            return true;
+        }
+        // With nothing to show, the request goes on to the usual handling below.
+        QToolTip::hideText();
+    }
     if (watched != m_editor) return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -332,6 +370,8 @@
     // editor as it is.
     if (!shown.empty()) m_editor->setText(QString::fromStdString(shown));
     update();
+    // An open tip may still show the word as it was before this key.
+    QToolTip::hideText();
     emit wordEdited();
 }
 
